The folder tree tests follow creating, renaming, deleting and moving folders through to the end, but hardly check what happens when the user backs out. Cover an empty name, Cancel on the name screen, Cancel on the delete question for local and online folders, and leaving the destination chooser on phone and tablet. In each case the rows, the folders on disk and the check marks must stay as they were. Also cover deleting and moving a folder checked together with its own sub-folder. These are the steps where a regression would lose someone's books.

The tree edits real folders, so the most expensive mistake it can make is to act on a step the user abandoned. I want tests for those ways out: the name screen, the delete question and the destination chooser. I also want tests for a batch in which a folder and its own sub-folder are both checked, because that is the batch most likely to trip over itself.

The present move test in the popover shows the pattern. It brings up the chooser, finds it on top of the tree's navigation controller, selects `Archive` and checks that `Drafts` has arrived there. That proves the successful path. It says nothing about a user who opens the chooser and goes back, and that path has its own code: the phone has a Cancel button, while the popover has only the navigation controller's back button.

What I need to check is the same for every abandoned step. The rows are those of before, the folders on disk are those of before, the same rows are checked, and neither a progress popup nor an alert is up. If each test spelled this out, one of them would soon forget the check marks. So I take a `TreeState` before the step and compare it in `expectUnchanged`, with a separate check per part, so that a failure names the part that moved.

For the disk part, `entriesOf` lists a single directory, and I would miss a sub-folder that disappears one level down. `foldersOnDisk` walks the whole library instead. It does not enter folders whose names start with a dot, because the program may keep its own records in such places and I do not want to depend on when it writes them. The result is only compared with an earlier walk, never with a fixed list.

The name screen has two ways of doing nothing. `TextFieldViewController` does not enter an empty text and stays up until its delegate closes it, whereas Cancel closes the screen by itself. For an empty name I therefore check that the tree still holds the same screen, then I type "Elsewhere" into that screen and cancel. With `Comics` checked, no folder called "Elsewhere" may appear, and `Comics` must still be there and still be checked. Creating and renaming share this sequence, so one table of two cases runs both.

The delete question needs care with button numbers. A local folder's question offers "Delete" and "Cancel", while one for a folder known online offers "Delete Local", "Delete Local and Remote" and "Cancel". Cancel is therefore index 1 in the first and index 2 in the second, and index 1 in the second deletes on both sides. `answerAlert` takes an index, so I add `answerAlertWith`, which finds the button by its title and then goes through `answerAlert`. A test that is meant to decline cannot then confirm by accident, and a missing title fails with that title in the message.

After declining both kinds, the same test deletes `Old` for real. This guards against a tree that passes the earlier checks only because deleting has stopped working altogether. `Older` must survive, which also repeats the check that a shared beginning of the name is not taken for a parent folder.

For batches, take `Old` and `Old/Inner`, both checked. If both paths were handed on, `Old` would go first with everything in it, and the removal of `Old/Inner` would probably fail and raise an alert. `pathListByDeletingSubDirectory` is declared to drop every path that lies inside an earlier one, so the list should shrink to `Old` alone. I check `Old/Inner` before `Old` on purpose: `selectedIndexPaths` promises the checked rows in order, and the outer folder has to come first for the shortening to work.

The move version uses `Art`, `Art/Sketches` and `Comics` with `Archive` as the destination. The right result is `Archive/Art/Sketches` and `Archive/Comics`, with no `Archive/Sketches`. An implementation that moved the sub-folder separately would flatten the structure without losing a file, so I check for that absence explicitly. The chooser must also refuse each of the three moving folders, and I select `Comics`, the last one checked, to see that the refusal does not cover only the first.

Finding the chooser differs by device. On a phone it is in a navigation controller presented over the tree's modal screen, and on a tablet it is pushed inside the popover. `destinationChooser` decides by whether the shelf has a Bookshelves popover, the same question `currentTree` probably asks. I do not let it accept either place on either device, because the existing tests pin where the chooser appears and that must not get looser. It returns null when the top screen is the tree itself, which keeps the meaning of the `ASSERT_NE` in the popover test and also lets the new tests state that the chooser is gone.

The online delete needs a bound folder and a row known online. The bound-folder, source-mask and refusal tests each write the binding out by hand, and two of them also build the `RemoteContentInfo` with its ten arguments. Another copy would be hard to justify, so the binding goes into `bindToCloud` and the remote record into `makeKnownOnline`. The stored values stay the same: the username "reader" is still set only by the bound-folder test, and for `CloudBox/Both` the remote path is still "/Both", now taken from the row's own path.

One detail changes with these helpers. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a failed save of the binding no longer stops the test on the spot. The failure is still recorded and the test still fails. The fixture already works like this in `answerAlert`, so I accept it.

I considered one parameterised suite over both devices, but some tests here depend on phone-only details such as the nested modal screen, so it would need exceptions for those. Two short tests around `leaveChooser` are enough. It uses `onCancel` when the chooser has a Cancel button and pops the navigation controller when it has none, which is what the user can do in each case.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on behaviour the neighbouring tests already rely on. The one I would watch is that check marks survive the return from the chooser, since the tree's `viewWillAppear` runs again there; a reload at that point would clear them, and that is exactly the sort of regression these tests should catch.

@@ -131,6 +131,95 @@
         ASSERT_TRUE(a);
         a->pressButton(index);
         host->advance(1);
+    }
+    // Presses the button of that title, wherever the alert has it.
+    void answerAlertWith(const std::string& title) {
+        auto a = ui::AlertView::frontAlert();
+        ASSERT_TRUE(a);
+        for (int i = 0; i < a->numberOfButtons(); ++i)
+            if (a->buttonTitleAtIndex(i) == title) return answerAlert(i);
+        FAIL() << "no button " << title;
+    }
+    // Types a name into the text screen, but leaves it with Cancel.
+    void leave(korvane::TextFieldViewController* text, const std::string& name) {
+        ASSERT_TRUE(text);
+        host->advance(1);
+        text->textFolderName().setText(name);
+        text->onCancel();
+        host->advance(1);
+    }
+    // Binds a top folder to online storage, before the tree is opened.
+    void bindToCloud(const std::string& rel, const std::string& username = {}) {
+        korvane::FolderProperty property(docs(rel));
+        fnd::Dictionary settings;
+        settings["type"] = fnd::Value(std::string(korvane::FolderProperty::kNetworkTypeCloud));
+        if (!username.empty()) settings["username"] = fnd::Value(username);
+        property.setNetworkSettings(settings);
+        ASSERT_TRUE(property.save());
+    }
+    // Gives a row's folder a counterpart of the same name online.
+    void makeKnownOnline(korvane::ContentInfo& info) {
+        info.setRemoteContentInfo(std::make_shared<korvane::RemoteContentInfo>(
+            korvane::RemoteContentInfo::kRemoteTypeCloud, std::string("/") + fs::path(info.path()).filename().string(),
+            "folder", 0, std::nullopt, true, 0, 0, 1, std::nullopt));
+    }
+    // The chooser a Move has brought up: over the tree's modal screen on a phone, pushed inside
+    // the popover on a tablet; null when there is none.
+    FolderSelectorViewController* destinationChooser() {
+        auto* nav = tree->navigationController();
+        if (!shelf->popover(BookshelfViewController::kTabBookshelves))
+            nav = dynamic_cast<ui::NavigationController*>(navigation->modalViewController()->modalViewController());
+        auto* chooser = nav ? dynamic_cast<FolderSelectorViewController*>(nav->topViewController()) : nullptr;
+        return chooser == tree ? nullptr : chooser;
+    }
+    void chooseDestination(const std::string& rel) {
+        auto* chooser = destinationChooser();
+        ASSERT_TRUE(chooser);
+        auto ip = chooser->folderListDataSource().getIndexPathByPath(docs(rel));
+        ASSERT_TRUE(ip) << rel;
+        chooser->didSelectRowAtIndexPath(*chooser->tableView(), *ip);
+    }
+    // Brings up the chooser for the checked folders and goes back without a choice.
+    void leaveChooser() {
+        tree->onMove();
+        host->advance(1);
+        auto* chooser = destinationChooser();
+        ASSERT_TRUE(chooser);
+        host->advance(1);
+        if (chooser->buttonCancel())
+            chooser->onCancel();
+        else
+            tree->navigationController()->popViewController(false);
+        host->advance(1);
+        EXPECT_FALSE(destinationChooser());
+    }
+    // The folders below the library at any depth, without the hidden ones.
+    std::vector<std::string> foldersOnDisk() {
+        std::vector<std::string> names;
+        for (auto it = fs::recursive_directory_iterator(docs()); it != fs::recursive_directory_iterator(); ++it) {
+            if (!it->is_directory()) continue;
+            if (it->path().filename().string().starts_with("."))
+                it.disable_recursion_pending();
+            else
+                names.push_back(it->path().lexically_relative(docs()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a step the user backs out of must leave alone.
+    struct TreeState {
+        std::vector<std::string> shown;
+        std::vector<std::string> onDisk;
+        std::vector<ui::IndexPath> checked;
+    };
+    TreeState treeState() { return {rows(), foldersOnDisk(), tree->selectedIndexPaths()}; }
+    void expectUnchanged(const TreeState& before) {
+        const TreeState now = treeState();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+        EXPECT_EQ(now.checked, before.checked);
+        EXPECT_FALSE(tree->progressPopupView());
+        EXPECT_EQ(alert().first, "(none)");
     }
     std::vector<std::string> entriesOf(const fs::path& dir) {
         std::vector<std::string> names;
@@ -319,6 +408,39 @@
                                  std::string("'My Library' cannot be renamed because it is a system folder.")));
 }
 
+// The text screen of a new name and of a rename: an empty name is not entered and the screen
+// stays; Cancel closes it, and the name typed by then is used for nothing.
+TEST_F(FolderTreeTest, LeavingTheTextScreenNamesNothing) {
+    folders({"Comics/Manga", "Novels"});
+    openTree();
+    tree->setEditing(true, false);
+    check("Comics");
+    const auto before = treeState();
+    EXPECT_EQ(before.checked, (std::vector<ui::IndexPath>{rowOf("Comics")}));
+    struct Case {
+        const char* what;
+        void (*ask)(FolderSelectorViewController&);
+        korvane::TextFieldViewController* (*screen)(FolderSelectorViewController&);
+    };
+    const Case cases[] = {
+        {"create", [](FolderSelectorViewController& t) { t.onNewFolder(); },
+         [](FolderSelectorViewController& t) { return t.newFolderViewController(); }},
+        {"rename", [](FolderSelectorViewController& t) { t.onRename(); },
+         [](FolderSelectorViewController& t) { return t.renameViewController(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask(*tree);
+        auto* text = c.screen(*tree);
+        enter(text, "");
+        ASSERT_EQ(c.screen(*tree), text) << "the screen stays";
+        expectUnchanged(before);
+        leave(text, "Elsewhere");
+        EXPECT_FALSE(navigation->modalViewController()->modalViewController()) << "the text screen closes";
+        expectUnchanged(before);
+    }
+}
+
 // Delete asks first, runs behind the progress popup and takes the rows of the folder and its
 // shown sub-folders; the library refuses; a second batch while one runs ends in an alert.
 TEST_F(FolderTreeTest, DeleteCheckedFolders) {
@@ -359,6 +481,63 @@
     EXPECT_FALSE(tree->buttonDelete()->isEnabled());
 }
 
+// Cancel at the delete question, for local folders and for one known online: nothing is deleted
+// and the folders stay checked. A later delete that is confirmed still runs.
+TEST_F(FolderTreeTest, ADeclinedDeleteDeletesNothing) {
+    folders({"Old/Inner", "Older", "CloudBox/Both"});
+    bindToCloud("CloudBox");
+    openTree();
+    tapExpander("CloudBox");
+    auto both = source().getItemByPath(docs("CloudBox/Both"));
+    ASSERT_TRUE(both);
+    makeKnownOnline(*both->contentInfo);
+    tree->setEditing(true, false);
+
+    check("Old");
+    check("Older");
+    const auto local = treeState();
+    EXPECT_EQ(local.checked.size(), 2u);
+    tree->onDelete();
+    answerAlertWith("Cancel");
+    expectUnchanged(local);
+
+    tree->resetSelections();
+    check("CloudBox/Both");
+    const auto online = treeState();
+    EXPECT_EQ(online.checked.size(), 1u);
+    tree->onDelete();
+    answerAlertWith("Cancel");
+    expectUnchanged(online);
+
+    tree->resetSelections();
+    check("Old");
+    tree->onDelete();
+    answerAlertWith("Delete");
+    EXPECT_FALSE(fs::exists(docs("Old")));
+    EXPECT_TRUE(fs::is_directory(docs("Older")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"My Library@0-", "Older@1", "CloudBox@0-", "Both@1"}));
+}
+
+// A folder checked together with its own sub-folder: the outer one takes the inner one along,
+// which is not an error of the batch.
+TEST_F(FolderTreeTest, DeleteAFolderCheckedWithItsSubfolder) {
+    folders({"Old/Inner", "Keep"});
+    openTree();
+    tapExpander("Old");
+    tree->setEditing(true, false);
+    check("Old/Inner");
+    check("Old");
+    EXPECT_EQ(tree->selectedIndexPaths(), (std::vector<ui::IndexPath>{rowOf("Old"), rowOf("Old/Inner")}))
+        << "in the order of the rows";
+    tree->onDelete();
+    answerAlertWith("Delete");
+    EXPECT_EQ(alert().first, "(none)");
+    EXPECT_FALSE(fs::exists(docs("Old")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"My Library@0-", "Keep@1"}));
+    EXPECT_EQ(tree->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(tree->countSelected(), 0);
+}
+
 // Move picks its destination in a chooser that refuses the moving folders and everything below
 // them (by exact path); a destination below the folder is refused before anything moves.
 TEST_F(FolderTreeTest, MoveThroughTheDestinationChooser) {
@@ -368,9 +547,7 @@
     check("Art");
     tree->onMove();
     host->advance(1);
-    auto* presented = dynamic_cast<ui::NavigationController*>(navigation->modalViewController()->modalViewController());
-    ASSERT_TRUE(presented);
-    auto* chooser = dynamic_cast<FolderSelectorViewController*>(presented->topViewController());
+    auto* chooser = destinationChooser();
     ASSERT_TRUE(chooser);
     host->advance(1);
     EXPECT_EQ(chooser->title(), "Select Destination");
@@ -414,6 +591,60 @@
     tree->onMove();
     EXPECT_EQ(alert(), std::pair(std::string("Cannot Move"),
                                  std::string("'My Library' cannot be moved because it is a system folder.")));
+}
+
+// Several folders move in one batch, one of them checked with its own sub-folder: the chooser
+// refuses every one of them, and the sub-folder arrives inside its folder, not beside it.
+TEST_F(FolderTreeTest, MoveAFolderCheckedWithItsSubfolder) {
+    folders({"Art/Sketches", "Comics", "Archive"});
+    openTree();
+    tapExpander("Art");
+    tree->setEditing(true, false);
+    for (const char* name : {"Art", "Art/Sketches", "Comics"}) check(name);
+    tree->onMove();
+    host->advance(1);
+    auto* chooser = destinationChooser();
+    ASSERT_TRUE(chooser);
+    host->advance(1);
+    for (const char* name : {"Art", "Art/Sketches", "Comics"})
+        EXPECT_TRUE(chooser->isExcludedPath(docs(name))) << name;
+    EXPECT_FALSE(chooser->isExcludedPath(docs("Archive")));
+    chooseDestination("Comics");
+    EXPECT_EQ(alert().first, "Cannot Move");
+    ui::AlertView::dismissAll();
+
+    chooseDestination("Archive");
+    host->advance(1);
+    EXPECT_FALSE(destinationChooser()) << "the chooser closes";
+    EXPECT_EQ(alert().first, "(none)");
+    EXPECT_TRUE(fs::is_directory(docs("Archive/Art/Sketches")));
+    EXPECT_TRUE(fs::is_directory(docs("Archive/Comics")));
+    EXPECT_FALSE(fs::exists(docs("Archive/Sketches")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"My Library@0-", "Archive@1+"}));
+}
+
+// The chooser left without a choice moves nothing, and the folder stays checked: Cancel on a
+// phone, the way back inside the popover on a tablet.
+TEST_F(FolderTreeTest, LeavingTheChooserMovesNothing) {
+    folders({"Art/Sketches", "Comics"});
+    openTree();
+    tree->setEditing(true, false);
+    check("Art");
+    const auto before = treeState();
+    leaveChooser();
+    expectUnchanged(before);
+    EXPECT_TRUE(cellOf("Art")->checkmark());
+}
+
+TEST_F(FolderTreeTest, LeavingTheChooserInThePopoverMovesNothing) {
+    folders({"Art/Sketches", "Comics"});
+    openTree({.device = host::DeviceKind::Tablet});
+    tree->setEditing(true, false);
+    check("Art");
+    const auto before = treeState();
+    leaveChooser();
+    expectUnchanged(before);
+    EXPECT_TRUE(cellOf("Art")->checkmark());
 }
 
 // A locked folder asks for the folder password before it opens, expands or shows its sheet, once
@@ -559,12 +790,7 @@
 // only on the device carry the upload badge.
 TEST_F(FolderTreeTest, BoundFoldersAreListedUnderOnlineStorage) {
     folders({"CloudBox/Drafts", "Local"});
-    korvane::FolderProperty property(docs("CloudBox"));
-    fnd::Dictionary settings;
-    settings["type"] = fnd::Value(std::string(korvane::FolderProperty::kNetworkTypeCloud));
-    settings["username"] = fnd::Value(std::string("reader"));
-    property.setNetworkSettings(settings);
-    ASSERT_TRUE(property.save());
+    bindToCloud("CloudBox", "reader");
     openTree();
     EXPECT_EQ(rows(), (std::vector<std::string>{"My Library@0-", "Local@1", "CloudBox@0+"}));
     EXPECT_EQ(rowOf("CloudBox"), ui::IndexPath::forRow(0, 1));
@@ -633,12 +859,11 @@
     check("Drafts");
     tree->onMove();
     host->advance(1);
-    auto* chooser = dynamic_cast<FolderSelectorViewController*>(tree->navigationController()->topViewController());
+    auto* chooser = destinationChooser();
     ASSERT_TRUE(chooser);
-    ASSERT_NE(chooser, tree);
     host->advance(1);
     EXPECT_FALSE(chooser->buttonCancel()) << "the popover's back button instead";
-    chooser->didSelectRowAtIndexPath(*chooser->tableView(), *chooser->folderListDataSource().getIndexPathByPath(docs("Archive")));
+    chooseDestination("Archive");
     host->advance(1);
     EXPECT_EQ(tree->navigationController()->topViewController(), tree);
     EXPECT_TRUE(fs::is_directory(docs("Archive/Drafts")));
@@ -649,11 +874,7 @@
 // only on the device, 3 those known online, anything else none; a local path always uses 1.
 TEST_F(FolderTreeTest, TheSourceMaskFiltersTheRowsThatLeave) {
     folders({"CloudBox/Both", "CloudBox/DeviceOnly", "Local/Inner"});
-    korvane::FolderProperty property(docs("CloudBox"));
-    fnd::Dictionary settings;
-    settings["type"] = fnd::Value(std::string(korvane::FolderProperty::kNetworkTypeCloud));
-    property.setNetworkSettings(settings);
-    ASSERT_TRUE(property.save());
+    bindToCloud("CloudBox");
     start();
     korvane::FolderListDataSourceLocalFileSystem tree(docs(), docs(), nullptr, nullptr, true);
     tree.reload();
@@ -662,8 +883,7 @@
     tree.openSubContents(*tree.getIndexPathByPath(docs("Local")));
     auto both = tree.getItemByPath(docs("CloudBox/Both"));
     ASSERT_TRUE(both);
-    both->contentInfo->setRemoteContentInfo(std::make_shared<korvane::RemoteContentInfo>(
-        korvane::RemoteContentInfo::kRemoteTypeCloud, "/Both", "folder", 0, std::nullopt, true, 0, 0, 1, std::nullopt));
+    makeKnownOnline(*both->contentInfo);
     ASSERT_EQ(both->contentInfo->syncStat(), korvane::ContentInfo::kSyncStatNotSynced);
 
     auto names = [&](const std::vector<ui::IndexPath>& list) {
@@ -701,19 +921,13 @@
 // the device says so and deletes nothing.
 TEST_F(FolderTreeTest, RefusalsGuardTheInboxAndOnlineFolders) {
     folders({"Inbox", "CloudBox/Both", "CloudBox/Gone"});
-    korvane::FolderProperty property(docs("CloudBox"));
-    fnd::Dictionary settings;
-    settings["type"] = fnd::Value(std::string(korvane::FolderProperty::kNetworkTypeCloud));
-    property.setNetworkSettings(settings);
-    ASSERT_TRUE(property.save());
+    bindToCloud("CloudBox");
     openTree();
     tapExpander("CloudBox");
     for (const char* name : {"CloudBox/Both", "CloudBox/Gone"}) {
         auto item = source().getItemByPath(docs(name));
         ASSERT_TRUE(item) << name;
-        item->contentInfo->setRemoteContentInfo(std::make_shared<korvane::RemoteContentInfo>(
-            korvane::RemoteContentInfo::kRemoteTypeCloud, std::string("/") + fs::path(name).filename().string(),
-            "folder", 0, std::nullopt, true, 0, 0, 1, std::nullopt));
+        makeKnownOnline(*item->contentInfo);
         ASSERT_NE(item->contentInfo->syncStat(), 0) << name;
     }
     tree->setEditing(true, false);
